When a script driven to completion by `scexecute` stops without ending its run, the clean-up is incomplete. It leaves the evaluator's function frame and locals base behind, and it is skipped if a run started inside is still open. Evaluator state should return to what it was before the call, so that later evaluation is unaffected.

After `sscalc` returns, `scexecute` puts `curvalue` back to `keeptop` and then checks whether `curscrun` is still `run`. If so, the code stopped without ending its run, and the block restores `curequ` and `curscrun` and releases the script. That recovery has two holes. It does not touch `curscstack` or `cursclocal`, which the evaluator probably moves on each script function call. It also recognises only the case where the stopped run is the innermost one.

Take a call that enters with `curvalue` at index 5 and `curscstack` null, whose code stops inside a function with its frame at index 9. Today `curvalue` returns to 5 but `curscstack` still names entry 9, above the top. `sccheckstack` measures room from the innermost frame, so later runs would start from a frame that no longer exists. With the frame pointers saved beside `keeptop` and restored in the recovery block, `curscstack` is null again. Plain pointers are enough, because the stack never moves when it grows. For the second hole, suppose the code starts another run that continues in the same loop, and evaluation stops there. `curscrun` is then the inner record and its `previous` is `run`, so `curscrun == run` is false and the block is skipped. Now the chain is searched for `run`, the inner record is unlinked, its script use released and its memory freed, and then `run` itself is ended as before.

I search for `run` rather than compare `curscrun` with `run->previous`, because the recovery should act only when this run is really still linked. After a normal end `run` is no longer on the chain, so the search fails and the block is skipped, as it is today. Freeing the inner records is sound because a record above `run` at this point belongs to a nested start, which allocates with `erralloc`. A run driven by its own `scexecute` call has already been ended by that call. The inner `saved` positions are not needed, since `run->saved` is the position to resume from.

The comment says that checked code cannot stop this way, so a test probably has to build a script record by hand with code that lacks its end. It should pin down that `curscrun`, `curequ`, `curvalue`, `curscstack` and `cursclocal` equal their values from before the call, once for a stop inside a function and once for a stop inside an inner run. The script's `uses` should also return to its earlier count.

@@ -51,14 +51,28 @@
     retequ = nullptr;
     if (nested) return errcount == before;
     valrec *keeptop = curvalue;
+    valrec *keepframe = curscstack;
+    valrec *keeplocal = cursclocal;
     exec_mode++;
     run->direct++;
     sscalc();
     exec_mode--;
     curvalue = keeptop;
     // Code that stopped without ending its run (it cannot, once checked):
-    // the run ends here.
-    if (curscrun == run) {
+    // the run ends here, after the runs started inside it that are still open.
+    bool open = false;
+    for (const runrec *r = curscrun; r && !open; r = r->previous) open = r == run;
+    if (open) {
+        // A run driven by its own call has ended before that call returned, so the records above
+        // this one all come from the heap.
+        while (curscrun != run) {
+            runrec *inner = curscrun;
+            curscrun = inner->previous;
+            scfree(&inner->script);
+            if_free(&inner);
+        }
+        curscstack = keepframe;
+        cursclocal = keeplocal;
         curequ = run->saved;
         curscrun = run->previous;
         scfree(&run->script);
